The tests hold MiniRecFromRaw and TryMiniRecFromRaw to the same decoding only in places. The binary form, the malformed records, the exclusion letters and the widest writable numbers go through the throwing reader alone, while the date sequence goes through the non-throwing one alone. A difference between the two in those areas would go unnoticed.

Please have these tests exercise both readers and require the same verdict and, where a record is accepted, the same content. The binary RecNr limits should also be pinned at both ends, including the message of a refusal.

The header makes a firm promise about the two readers. TryMiniRecFromRaw is the same decoding as MiniRecFromRaw, without an allocation and without the reason, and it returns false for every record that MiniRecFromRaw refuses. Callers that pick the non-throwing reader rely on that promise, because they get no message that would hint at a disagreement.

Several tests check only half of it. The binary test decodes in.Data() with MiniRecFromRaw and compares the result with the original. The malformed-record loop calls FromText, which wraps MiniRecFromRaw. The exclusion test and the loop over accepted numbers also go through FromText. In all four places TryMiniRecFromRaw could return the wrong verdict or different bytes, and the test would still pass.

The date loop has the opposite gap. It fills r through TryMiniRecFromRaw and compares r.InfoDate() with c.date, but it never asks MiniRecFromRaw about the same text. If the throwing reader got one of those dates wrong, this loop would not show it.

I want one helper that states the contract once, so that each test only has to hand over its bytes. ReadBothWays calls MiniRecFromRaw, records either the record or the message of the TError, then calls TryMiniRecFromRaw on the same pointer. It expects the returned bool to equal the verdict of the first reader and, for an accepted record, expects the two TMiniRec values to be equal. TMiniRec compares its whole byte array, so this covers all 632 bytes and not just the fields that a test happens to read.

The helper returns a small struct, TReading, with ok, rec and message. I considered returning only the record and letting the exception escape, as FromText does, but then the malformed-record loop would still need its own try block and could not easily look at the fast reader's answer. With the message in the struct, the try block in that loop becomes three statements. Another option was to repeat a TryMiniRecFromRaw call in each test, but that spreads the same cast and the same comparison over several places, and the next test could easily forget one of them.

Two overloads are enough. One takes const unsigned char*, which suits a binary record's Data(), and the other takes a QByteArray and does the cast that FromText also does. The legend goes into each failure message, so a mismatch inside a loop still names its case. The helper compares nothing in the output buffer after a refusal, because the header does not say what the buffer holds then.

The malformed-record loop must not lose anything. Today a record that is wrongly accepted reaches ADD_FAILURE, and a refused one has its message compared with c.message. Under the new lines, EXPECT_FALSE(got.ok) takes over the first check and EXPECT_EQ on got.message takes over the second. The helper adds the third, namely that TryMiniRecFromRaw refuses the same bytes.

The binary check at the end of that test is the thinnest one. With RecNr set to 10000 in an otherwise empty record, the present line expects only that MiniRecFromRaw throws a TError, so any message would pass and the fast reader is not consulted. Under the new lines the same record must be refused by both readers, and the message must be exactly "Ungültiges Ministammdatenformat". The header says that a reason after a colon belongs to the text form, so the bare message is the right expectation for a binary record.

The present comment gives the range as 0 to 9999, yet only one value beyond the upper end is tried. I add -1 for the lower end, and I add the two limits themselves as accepted values. For RecNr 9999, nothing in the present lines would notice if the limit slipped down by one. With the new lines the record must be accepted by both readers and must equal the one that was passed in. For the accepted values I start from SamplePerson() and not from an empty record, because the binary test already requires that record to decode. RecNr is then the only thing that varies.

In the exclusion test the four bytes "BCA " are worth sending through both readers, because they contain a half-blank pair, which is the sort of input where two implementations might differ. Today only MiniRecFromRaw sees them. Afterwards the whole record from TryMiniRecFromRaw has to match as well, and the AllowedOnTerminal expectations that follow still work on r, which now refers to the record in the struct. An ASSERT_TRUE on ok comes first, since those expectations mean nothing for a record that was not read.

The loop over accepted numbers gets the same treatment. It writes each record as text and reads it back to compare RecNr, AuswNr and the info values. Apart from AuswNr 0, these are the widest values that their columns allow, so a fast number reader that fails only at full width should be caught here. I keep the name back, so the field comparisons stay as they are. If such a text is refused, ASSERT_TRUE stops the test with the legend and the message, where at present the exception from FromText would end it.

The date loop is the one place where I do not want the helper. Its point is that records read one after another each get their own date, so a value left over from the previous record has to be able to show. ReadBothWays would call the two readers in turn on every text. If they share some remembered date internally, which I can only suppose, the first call would refresh it and the second would never meet a stale one. The existing loop therefore stays untouched, and MiniRecFromRaw gets a second pass over the same cases in the same order. It expects c.date where c.ok is true and a TError otherwise.

That second pass uses EXPECT_DOUBLE_EQ like the first one, so both readers are held to the same tolerance against the same expected value. I do not compare the two results with each other there, because both are already compared with c.date, and a direct comparison would need the readers to run side by side again.

None of this needs a new include. The file already has std::string for the legend, and TError and the Qt types are in use here. The expectations rest on the header's contract and on results that the tests already state, so I expect them to hold for the program as it stands. If one of the helper's own comparisons fails, the two readers really do differ, and the legend says on which input.

@@ -45,6 +45,37 @@
     return MiniRecFromRaw(reinterpret_cast<const unsigned char*>(text.constData()));
 }
 
+// What became of one raw record.
+struct TReading {
+    bool ok = false;
+    TMiniRec rec;     // the record, when ok
+    QString message;  // the error's message, when not ok
+};
+
+// Decodes one raw record with MiniRecFromRaw and with TryMiniRecFromRaw and expects them to agree:
+// the same verdict and, for an accepted record, the same 632 bytes. The message can only come from
+// MiniRecFromRaw. What the other one leaves in its output after a refusal is not looked at.
+TReading ReadBothWays(const unsigned char* raw, const std::string& legend) {
+    TReading reading;
+    try {
+        reading.rec = MiniRecFromRaw(raw);
+        reading.ok = true;
+    } catch (const TError& e) {
+        reading.message = e.Message();
+    }
+    TMiniRec fast;
+    const bool fastOk = TryMiniRecFromRaw(raw, fast.Data());
+    EXPECT_EQ(fastOk, reading.ok) << legend;
+    if (fastOk && reading.ok) {
+        EXPECT_EQ(fast, reading.rec) << legend;
+    }
+    return reading;
+}
+
+TReading ReadBothWays(const QByteArray& text, const std::string& legend) {
+    return ReadBothWays(reinterpret_cast<const unsigned char*>(text.constData()), legend);
+}
+
 // RecNr is right-aligned in 4 columns and AuswNr in 10, and the initial takes one byte. The name
 // is padded to 30 with its spaces kept. Then come the date as ddmmyyyyhhnn without seconds and two
 // flag digits. From byte 59 follow 41-byte info blocks of caption 30, format 1 and value 10.
@@ -87,8 +118,9 @@
 // The binary form is the record's own bytes, so it reads back equal and is not taken for text.
 TEST(MiniRec, BinaryFormIsTheRecordByteForByte) {
     TMiniRec in = SamplePerson();
-    const TMiniRec out = MiniRecFromRaw(in.Data());
-    EXPECT_TRUE(out == in);
+    const TReading got = ReadBothWays(in.Data(), "binary form");
+    EXPECT_TRUE(got.ok);
+    EXPECT_TRUE(got.rec == in);
     EXPECT_FALSE(IsMiniTextForm(in.Data()));
 }
 
@@ -120,23 +152,36 @@
         // Overwrites only those bytes, so the rest of the record stays valid and only the named
         // fault is hit.
         t.replace(c.pos - 1, c.bytes.size(), c.bytes);
-        try {
-            FromText(t);
-            ADD_FAILURE() << c.legend;
-        } catch (const TError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.legend;
-        }
-    }
-    // A binary record whose RecNr is outside 0 to 9999 is refused too.
-    TMiniRec binary;
-    binary.SetRecNr(10000);
-    EXPECT_THROW(MiniRecFromRaw(binary.Data()), TError);
+        const TReading got = ReadBothWays(t, c.legend);
+        EXPECT_FALSE(got.ok) << c.legend;
+        EXPECT_EQ(got.message, c.message) << c.legend;
+    }
+    // A binary record whose RecNr is outside 0 to 9999 is refused too. Its message names no reason.
+    for (const int32_t recNr : {10000, -1}) {
+        TMiniRec binary;
+        binary.SetRecNr(recNr);
+        const std::string legend = "binary RecNr " + std::to_string(recNr);
+        const TReading got = ReadBothWays(binary.Data(), legend);
+        EXPECT_FALSE(got.ok) << legend;
+        EXPECT_EQ(got.message, QStringLiteral("Ungültiges Ministammdatenformat")) << legend;
+    }
+    // Both ends of the range are still records.
+    for (const int32_t recNr : {0, 9999}) {
+        TMiniRec binary = SamplePerson();
+        binary.SetRecNr(recNr);
+        const std::string legend = "binary RecNr " + std::to_string(recNr);
+        const TReading got = ReadBothWays(binary.Data(), legend);
+        EXPECT_TRUE(got.ok) << legend;
+        EXPECT_EQ(got.rec, binary) << legend;
+    }
 }
 
 TEST(MiniRec, TextExclusionLettersAndAllowedOnTerminal) {
     QByteArray t = TextOf(SamplePerson());
     t.replace(551, 4, "BCA ");  // (2,3) and a half-blank pair that stays as read
-    const TMiniRec r = FromText(t);
+    const TReading got = ReadBothWays(t, "exclusion letters");
+    ASSERT_TRUE(got.ok);
+    const TMiniRec& r = got.rec;
     // Exclusion (2,3) bars only that exact pair: another terminal or another station passes. The
     // test expects terminal 0 on station 2 to be refused.
     EXPECT_FALSE(AllowedOnTerminal(r, 2, 3));
@@ -302,6 +347,17 @@
             EXPECT_DOUBLE_EQ(r.InfoDate(), c.date) << c.column.constData();
         }
     }
+    // MiniRecFromRaw takes the same records in a pass of its own. If the readers took turns on each
+    // record, one of them could hide a date the other had kept from the record before.
+    for (const Case& c : cases) {
+        QByteArray t = TextOf(SamplePerson());
+        t.replace(45, 12, c.column);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(FromText(t).InfoDate(), c.date) << c.column.constData();
+        } else {
+            EXPECT_THROW(FromText(t), TError) << c.column.constData();
+        }
+    }
 }
 
 // Every number must fit its column: the widest value that fits is written
@@ -350,7 +406,9 @@
         // column that shifted its neighbours would show here.
         if (!c.refused) {
             EXPECT_NO_THROW(CheckMiniRecWritable(r)) << legend;
-            const TMiniRec back = FromText(TextOf(r));
+            const TReading got = ReadBothWays(TextOf(r), legend);
+            ASSERT_TRUE(got.ok) << legend << ": " << got.message.toStdString();
+            const TMiniRec& back = got.rec;
             EXPECT_EQ(back.RecNr(), r.RecNr()) << legend;
             EXPECT_EQ(back.AuswNr(), r.AuswNr()) << legend;
             for (int i = 1; i <= TMiniRec::kInfoCount; ++i)
